A read from the Windows agent calls its pump only after a wait that brought no bytes. When a long answer arrives in small pieces, each a few milliseconds after the last, the pump is not called and the window stops painting until the answer is complete. The pump should run about every 50 ms during a read, whether or not bytes are arriving. A read whose deadline never expires, or lies too far ahead for an int of milliseconds, should also wait properly instead of waking every millisecond. Error texts and the handling of a timeout should stay as they are.

The wait at the bottom of the loop in `AgentProcess::read` decides two things at once: how long to block in `waitForReadyRead`, and whether to call `pump`. The pump is called only when `waitForReadyRead` returns false, that is, when a whole slice passes with nothing to read. If bytes come within the slice, the loop takes them and starts a fresh slice of up to `kPumpIntervalMs`. Nothing remembers how long ago the pump last ran.

That matters because the header describes the pump as called about every 50 ms while a read waits, so that a window can go on painting. With a steady trickle of bytes the present loop does not keep to this. Take an agent that writes one piece every 30 ms for 600 ms. Each wait asks for 50 ms, returns true after about 30 ms, and skips the pump, so the pump runs zero times in those 600 ms. A long answer is exactly the case in which the user notices a frozen window.

The second weakness sits in the same few lines. `QDeadlineTimer::remainingTime()` returns -1 for a deadline that never expires. Without a pump, `left` is -1 and `std::max(wait, 1)` turns it into 1. With a pump, `std::min` of -1 and 50 is -1, and the result is again 1. So a read that may wait as long as it likes wakes up every millisecond, and with a pump it also calls the pump after every one of those empty waits. A finite deadline that is too far away has a related problem when there is no pump: 3000000000 ms does not fit in an int, the cast normally gives a negative number, and the floor makes that 1 as well.

Both problems come from computing the wait out of one raw number, so I want one small object per read that answers two questions: how long the next wait may last, and whether the pump is due. I call it `ReadPacer` and keep it in the anonymous namespace. It holds references to the deadline and the pump, which both outlive it because they are parameters of `read`, and its own `QDeadlineTimer` for the next pump. The class declaration needs no new member for this.

A smaller fix would be to call the pump after every wait, successful or not. I reject that because the rate would then follow the agent's writes: with a piece every millisecond, the window would be asked to paint about a thousand times a second, and the read would slow down for it. Shortening `kPumpIntervalMs` does not help either, since pieces that come faster than the new interval would still starve the pump. The pump has to go by a clock.

With the pacer, the wait is the smaller of the time left to the deadline and the time left until the pump is due. In the 30 ms example, the first wait ends at about 30 ms with bytes, the second is limited to about 20 ms, brings nothing, and the pump runs at about 50 ms. The next pump is due 50 ms later, and so on, which makes roughly a dozen calls over the 600 ms. If pieces come so quickly that no wait ever fails, `pumpIfDue` at the top of the loop catches the due time instead. That call sits inside the `while` condition, so a read that already has all its bytes returns without one more pump.

I keep the rule that an empty wait is followed by a pump, even when the wait was cut short by the deadline. With 120 ms left and a silent agent, the waits are still about 50, 50 and 20 ms, each followed by a pump, as the present comment describes. A caller with a deadline shorter than 50 ms therefore still gets its pump. The next due time is set after the pump returns, not before, so a slow repaint leaves a full interval for reading instead of making the pump due again immediately.

For the deadline itself, `nextWaitMs` treats `isForever()` as the largest int and then clamps every value between 1 and that limit. A read with a deadline that never expires and no pump thus blocks in one long wait, and with a pump it wakes about every 50 ms. A deadline 3000000000 ms away waits up to the int limit and then simply goes round the loop again. The floor of 1 stays, because either timer can run out between the checks and the computation. I could pass -1 to `waitForReadyRead` for the endless case, but a single clamp covers both cases with less branching.

The order of the checks in the loop does not change. Buffered bytes are still taken before the state is examined, and the expired deadline still leads to `kill()` and the same error text. A pump that ends the agent is noticed on the same pass, since the state check follows `pumpIfDue`. The one thing a caller can notice is that its pump may now run while part of the answer has already arrived. That could already happen when an agent paused for 50 ms in the middle of an answer, so pumps probably cope with it, but the one handed over by `AgentLink` is worth checking.

The clock belongs to one call of `read`, so its first pump comes about 50 ms after that call begins. A short answer that arrives at once still returns without running the pump, which keeps small exchanges cheap.

A test should use a child process that writes a byte every 20 ms or so for about half a second, and check that the pump ran several times and that all bytes arrived in order. A second test should read with `QDeadlineTimer::Forever` from a child that stays silent for a few hundred milliseconds, and check that the pump count is above zero but far below one per millisecond. Both should use loose bounds, because a loaded machine stretches the waits. A silent child with a finite deadline should still end in the timeout error.

@@ -2,24 +2,68 @@
  * Runs the agent as a QProcess and turns its pipes into reads of an exact size. start() comes
  * first, since it also stores the program name that the error texts quote. write() hands bytes to
  * a process that must be running, and read() loops until the full count is there, the process has
- * ended or the deadline has passed. A read that times out also kills the agent, so the exchange
- * cannot simply be resumed.
+ * ended or the deadline has passed. While it loops it calls the pump by the clock, also when
+ * bytes keep arriving. A read that times out also kills the agent, so the exchange cannot simply
+ * be resumed.
  */
 #include "win16/wine/AgentProcess.h"
 
 #include "win16/WindowSystem.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace win16 {
 
 namespace {
 
 constexpr int kPumpIntervalMs = 50;
+// QProcess takes its timeouts as int; a longer wait is made of several.
+constexpr qint64 kLongestWaitMs = std::numeric_limits<int>::max();
 
 std::string utf8(const QString& text) {
     return text.toStdString();
 }
+
+// Paces one read: how long each wait may last and when the pump is due. The pump goes by a clock
+// of its own, so an answer that trickles in does not keep it from running.
+class ReadPacer {
+public:
+    ReadPacer(const QDeadlineTimer& deadline, const AgentProcess::WaitPump& pump)
+        : deadline_(deadline), pump_(pump) {}
+
+    // With a pump the wait is cut into slices: 120 ms left and a silent agent give waits of
+    // about 50, 50 and 20 ms. Bytes that come after 30 ms leave a slice of 20 ms.
+    int nextWaitMs() const {
+        // remainingTime() is -1 for a deadline that never expires.
+        qint64 wait = deadline_.isForever() ? kLongestWaitMs : deadline_.remainingTime();
+        if (pump_) {
+            wait = std::min<qint64>(wait, pumpDue_.remainingTime());
+        }
+        // The floor of 1 covers a timer that runs out after the caller's checks.
+        return static_cast<int>(std::clamp<qint64>(wait, 1, kLongestWaitMs));
+    }
+
+    void pumpIfDue() {
+        if (pumpDue_.hasExpired()) {
+            pumpNow();
+        }
+    }
+
+    void pumpNow() {
+        if (!pump_) {
+            return;
+        }
+        pump_();
+        // Counted from the end of the pump, so that a slow one leaves time to read.
+        pumpDue_.setRemainingTime(kPumpIntervalMs);
+    }
+
+private:
+    const QDeadlineTimer& deadline_;
+    const AgentProcess::WaitPump& pump_;
+    QDeadlineTimer pumpDue_{kPumpIntervalMs};
+};
 
 } // namespace
 
@@ -57,7 +101,10 @@
     std::string bytes;
     bytes.reserve(
         std::min<std::size_t>(size, 1 << 20)); // grows with what comes, not what is announced
+    ReadPacer pacer(deadline, pump);
     while (bytes.size() < size) {
+        // Bytes that come quickly let no wait fail, so the pump gets its turn here as well.
+        pacer.pumpIfDue();
         // Buffered bytes are taken before the state is looked at, so an answer written just before
         // the agent ended is still delivered.
         if (process_.bytesAvailable() > 0) {
@@ -75,13 +122,9 @@
             kill();
             throw WindowSystemError("the Windows agent gave no answer in time");
         }
-        const qint64 left = deadline.remainingTime();
-        // With a pump the wait is cut into slices: 120 ms left gives waits of about 50, 50 and 20
-        // ms, with pump() after each one that brings nothing. The floor of 1 covers a deadline
-        // that runs out after the check above.
-        const int wait = static_cast<int>(pump ? std::min<qint64>(left, kPumpIntervalMs) : left);
-        if (!process_.waitForReadyRead(std::max(wait, 1)) && pump) {
-            pump();
+        // A wait that brings nothing is followed by the pump, even one the deadline cut short.
+        if (!process_.waitForReadyRead(pacer.nextWaitMs())) {
+            pacer.pumpNow();
         }
     }
     return bytes;
